The notes window tests never follow a note that arrives after the clock has moved on through to the end of its lifetime. A window that measured lifetimes from zero instead of from arrival would therefore still pass. They also don't check that expired notes leave the held list, or that older notes pushed out by the ten-line limit come back once newer ones run out.

Please cover these cases, including late notes added by a script and through the view services. In play, notes arrive at any time, so these are the situations players actually meet.

The first test adds "short" with a lifetime of 5, "static" with 0 and an empty text without moving the clock first, so all three arrive with the clock at 0. It then checks the output at 5.0 and 5.5. That pins the inclusive end of a lifetime, but only for notes whose arrival time is zero.

At time zero, two different rules give the same answer. One compares the clock with the lifetime alone, the other compares it with the arrival time plus the lifetime. For "short" both give a limit of 5.0, so the present checks cannot tell them apart. The header of the controller says a note lives for its lifetime in seconds of the GUI clock, and its SNote record has a time field, so the second rule is the intended one.

A concrete input separates them. Suppose "second" arrives at 3.0 with a lifetime of 5. Counted from arrival, it must still show at 8.0 and be gone at 8.5. Counted from zero, it would already be gone at 5.5. No present check adds such a note and follows it to its end, so the wrong rule would go unnoticed. With the new case, the check at 5.5 expects "second" alone and fails under the wrong rule.

I put three notes into that case so that arrival order and expiry order differ. "first" arrives at 0.0 for 5 seconds, "second" at 3.0 for 5 and "brief" at 4.0 for 1. At 5.0 all three show, with "brief" on top, because 4 plus 1 is exactly 5 and the last moment counts. At 5.5 the oldest and the newest are both gone while the middle one stays. This also catches an expiry that only takes notes off one end of the deque.

After the window is empty at 8.5, one more note arrives at 100.0 with a lifetime of 5. It should show at 105.0 and be gone at 105.5. The long quiet stretch makes it plain that an empty window starts again normally. These times are all whole or half seconds, so they are exact in the float fields of SNote and rounding cannot blur the boundary checks.

The second gap is the held list. The first test reads the output text at 5.5 but does not look at GetNotes there. If expired notes were merely skipped when the text is built, the text would be right while the deque kept growing. The header says Update drops the expired notes, so I check the held texts directly: "short" and "static" before the first update, and "static" alone after 5.5. The first of these also shows that the empty text is never stored, rather than just giving no line.

The third gap concerns the limit of ten. The present test adds notes that never end, finds ten lines in the text and then 12 notes held. Holding the extra notes only makes sense if they can return, and nothing checks that they do. With only static notes they never can, so that test cannot be stretched to cover it by choosing later times. It needs newer notes that run out.

So the new case adds "old 0" and "old 1" as static notes at 0.0, then ten newer notes at 1.0. "new 0" has a lifetime of 2 and the other nine have 5. At 3.0 the ten newer notes fill the text. At 3.5 "new 0" has ended, and "old 1" takes the tenth line while "old 0" is still pushed out. At 6.5 the remaining nine are over and both old notes show, "old 1" first. The step at 3.5 matters most, because it shows that one free line brings back one note, and that it is the newest of the hidden ones.

For the script route, the existing test covers a note that comes in through the manager and checks it at 3.0, but again not when a late note ends. I continue that test after the notes are cleared. A script adds "late" for 2 seconds at 100.0, and the view services add "served" for 2 seconds at 101.0. Both show at 102.0, "served" alone shows at 102.5, and nothing shows at 103.5. I leave out the lifetime a script note gets when none is given, since the name 'fifteen' only hints at its value.

The clock view inherits AddNote from IViewServices, whose default sends notes to the notes window. Calling it on the clock object therefore exercises that default with no further fake. It is also probably the route the manager's own notes take, so a late note through it is worth following to its end.

Two small fixture helpers keep the cases readable. AddAt sets the clock and adds the note in one step, mirroring UpdateAt, so each line of a test states when something happens. HeldTexts returns the texts from GetNotes, oldest first. I considered comparing sizes only, as the limit test does, but a size would not say which note was dropped. Comparing whole SNote records would tie the tests to the stored time, which is more than they need to know.

The file now names std::vector itself and already uses std::unique_ptr and std::string, so I include the standard headers for them instead of leaning on the fixtures. The comment at the top should mention arrival and the view services, since the tests now cover both. Every existing check stays as it is, and only test code is involved, so the window itself behaves as before.

@@ -1,5 +1,6 @@
-// The notes window: lifetimes, the ten newest notes as one text, and the
-// ways notes arrive (the manager, the script table).
+// The notes window: lifetimes from a note's arrival, the ten newest notes as
+// one text, and the ways notes arrive (the manager, the view services, the
+// script table).
 #include "ScriptTableFixture.h"
 #include "ShortMessagesFixture.h"
 
@@ -9,6 +10,10 @@
 #include "gui/engine/GuiEvents.h"
 #include "logic/interfaces/EngineEvents.h"
 #include "logic/interfaces/NetEvents.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace GuiGameTest {
 namespace {
@@ -51,6 +56,18 @@
         return text ? text : "";
     }
     static std::string Line(const std::string& text) { return "@color:255,255,255,255 " + text + " @cr "; }
+    // A note that arrives at a time.
+    void AddAt(double seconds, const std::string& text, float lifetime) {
+        clock.now = seconds;
+        notes->AddNote(text, lifetime);
+    }
+    // The texts of the notes the window holds, shown or not, oldest first.
+    std::vector<std::string> HeldTexts() const {
+        std::vector<std::string> texts;
+        for (const CNotes::SNote& note : notes->GetNotes())
+            texts.push_back(note.text);
+        return texts;
+    }
 
     CClockView clock;
     std::unique_ptr<CNotes> notes = std::make_unique<CNotes>();
@@ -65,11 +82,30 @@
     notes->AddNote("short", 5.0f);
     notes->AddNote("static", 0.0f);
     notes->AddNote("", 5.0f);
+    EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"short", "static"}));
     EXPECT_EQ(UpdateAt(5.0), Line("static") + Line("short"));
     EXPECT_EQ(UpdateAt(5.5), Line("static"));
+    // The expired note is dropped, not just left out of the text.
+    EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"static"}));
     EXPECT_EQ(UpdateAt(10000.0), Line("static"));
     notes->ClearNotes();
     EXPECT_EQ(UpdateAt(10000.0), "");
+}
+
+// The notes end at 5, 8 and 5, so the oldest and the newest go while the one between them stays.
+TEST_F(NotesWindowTest, ALifetimeCountsFromTheNotesArrival) {
+    AddAt(0.0, "first", 5.0f);
+    AddAt(3.0, "second", 5.0f);
+    AddAt(4.0, "brief", 1.0f);
+    EXPECT_EQ(UpdateAt(5.0), Line("brief") + Line("second") + Line("first"));
+    EXPECT_EQ(UpdateAt(5.5), Line("second"));
+    EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(UpdateAt(8.0), Line("second"));
+    EXPECT_EQ(UpdateAt(8.5), "");
+    // A note that comes long after the window has emptied gets its whole lifetime too.
+    AddAt(100.0, "late", 5.0f);
+    EXPECT_EQ(UpdateAt(105.0), Line("late"));
+    EXPECT_EQ(UpdateAt(105.5), "");
 }
 
 TEST_F(NotesWindowTest, OnlyTheTenNewestNotesShowNewestFirst) {
@@ -82,6 +118,22 @@
         expected += Line("note " + std::to_string(i));
     EXPECT_EQ(UpdateAt(1.0), expected);
     EXPECT_EQ(notes->GetNotes().size(), 12u);
+}
+
+// Ten newer notes push both static ones out of the text. "new 0" ends at 3, the other nine at 6.
+TEST_F(NotesWindowTest, OlderNotesReturnWhenNewerOnesRunOut) {
+    AddAt(0.0, "old 0", 0.0f);
+    AddAt(0.0, "old 1", 0.0f);
+    for (int i = 0; i < 10; ++i)
+        AddAt(1.0, "new " + std::to_string(i), i == 0 ? 2.0f : 5.0f);
+    std::string nine;
+    for (int i = 9; i >= 1; --i)
+        nine += Line("new " + std::to_string(i));
+    EXPECT_EQ(UpdateAt(3.0), nine + Line("new 0"));
+    // One free line brings back one note, the newer of the two.
+    EXPECT_EQ(UpdateAt(3.5), nine + Line("old 1"));
+    EXPECT_EQ(UpdateAt(6.5), Line("old 1") + Line("old 0"));
+    EXPECT_EQ(HeldTexts(), (std::vector<std::string>{"old 0", "old 1"}));
 }
 
 TEST_F(NotesWindowTest, ScriptsAndTheManagerAddNotesAndScriptsClearThem) {
@@ -103,6 +155,14 @@
     EXPECT_EQ(UpdateAt(3.0), Line("You sent 40 <UNKNOWN RESOURCE TYPE NAME>.") + Line("fixed") + Line("fifteen"));
     EXPECT_EQ(Run("GUI.ClearNotes()"), "");
     EXPECT_EQ(UpdateAt(3.0), "");
+    // Late notes from a script and from the view services count from their arrival as well.
+    clock.now = 100.0;
+    EXPECT_EQ(Run("GUI.AddNote('late', 2)"), "");
+    clock.now = 101.0;
+    clock.AddNote("served", 2.0f);
+    EXPECT_EQ(UpdateAt(102.0), Line("served") + Line("late"));
+    EXPECT_EQ(UpdateAt(102.5), Line("served"));
+    EXPECT_EQ(UpdateAt(103.5), "");
     // With the controller gone, the script functions have no window to reach and must still end
     // without an error.
     notes.reset();
